The stand-alone fuzz driver promises that a failure in CI repeats on any machine, but two things break that promise. Files from a corpus folder are used in whatever order the file system lists them, and an inserted byte and its position are drawn in an order the compiler chooses. The same files, command line and run count should give the same inputs in the same sequence on each machine, so that a CI crash can be reproduced locally. Replay order within a folder and the mutated inputs may differ from today's; the order of command-line paths must stay.

The comment at the top of the driver calls it deterministic because the seed is fixed, and concludes that a failure in CI repeats on any machine. A fixed seed only fixes the sequence of numbers that `std::mt19937` returns. What those numbers turn into also depends on the corpus they are applied to and on which draw is used for what, and the present code leaves both of these partly open.

The first gap is in `readCorpus`. For a folder it walks `std::filesystem::recursive_directory_iterator` and appends each regular file to `out` as it arrives. The standard leaves the iteration order unspecified, and in practice it comes from the file system. Two checkouts with identical files can therefore yield the same strings at different positions in the vector. The generator picks the base input, probably by its index in that vector, so a different order means different mutated inputs from the first run on.

A small folder shows it. Suppose it holds one file containing `[]` and another containing `{}`. Under the present lines, index 0 is `[]` on a machine that lists the first file first, and `{}` on a machine that lists the second file first. With the folder's contents sorted, `[` is 0x5B and `{` is 0x7B, so `[]` is at index 0 and `{}` at index 1 on both machines.

The second gap is in the case of `mutate` that inserts a byte. Its call to `s.insert` has one `rng()` in the position argument and another in the byte argument. C++ does not say which argument of a call is evaluated first, so one compiler may use the first draw as the position and another may use it as the byte. Take `s` equal to `ab` and suppose the next two draws are 7 and 65. Position first gives 7 % 3 = 1 and the byte `A`, so the result is `aAb`. Byte first gives the byte 0x07 and position 65 % 3 = 2, so the result is `ab` followed by 0x07. Once the two draws are separate statements with the position first, the result is `aAb` whichever compiler builds the driver.

The neighbouring case that flips a byte also has two draws in one statement, but it is an assignment. Since C++17, which `std::filesystem` already requires, the right operand of an assignment is evaluated before the left one. The byte is drawn first there on any conforming compiler, so I leave that line alone. When `s` is empty, the insert case makes only one draw, because the position is 0 without asking the generator, and I keep that.

For the corpus order I could sort the paths before reading them. That needs a rule for comparing paths, and paths use different separators and character types across platforms. Sorting the contents avoids the question. `std::string` compares its characters as unsigned bytes regardless of whether `char` is signed, so bytes above 0x7F do not bring the platform back in. Two files with equal contents are interchangeable, so ties do no harm. The whole corpus is held in memory today anyway, so sorting it there needs no second reading of the files.

I sort only within a folder, not the whole corpus. The order of paths on the command line is the user's choice and is already the same wherever the same command runs, so it should stay meaningful. A separate `readFolder` that returns its own sorted vector makes this boundary clear, and `readCorpus` then moves those strings onto the end of `out`. Both the folder walk and the single-file branch need to load a file, so the reading goes into a small `readFile` instead of being written twice. It still reads in binary and at full length, so an entry can still be larger than `kMaxInput`.

The visible effect is a one-time change in what gets exercised. Files inside a folder are replayed in content order, and the mutated inputs may differ from those that a given build produces today. Some shift is unavoidable, because machines that disagree now cannot all keep their present sequence. A path that is neither a file nor a folder still adds nothing, and an empty folder contributes no entries.

The comments need to state the conditions as well. The top comment should name the sorted folders and the fixed order of draws next to the seed, and limit the promise to the same files and command line. The comment above `LLVMFuzzerTestOneInput` already explains that each mutated input depends on the draws before it, and it should add the corpus position. Adding or removing a corpus file still changes the mutated inputs, which is inherent in picking from the corpus.

A check should link a target that records its inputs and run the driver on two folders holding the same files created in opposite orders. The recorded sequences should be identical, including the mutated part. Passing two single files in both orders should show that the replay follows the command line. The insert case is best checked by comparing the recorded inputs from builds made with two different compilers.

@@ -1,6 +1,8 @@
 // Stand-alone driver for fuzz targets when libFuzzer is not linked: replays every file of the given
-// corpus folders, then a bounded number of random mutations of them. Deterministic (fixed seed), so a
-// failure in CI repeats on any machine.
+// corpus folders, then a bounded number of random mutations of them. Deterministic (fixed seed, sorted
+// folder contents, random draws made in a fixed order), so a failure in CI repeats on any machine that
+// runs the same command line on the same files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 // Feeds inputs to the target linked with it, through the entry point declared here. Files named on
 // the command line are loaded into memory and passed on whole, followed by an empty input and then
 // by mutated copies of them. One random generator picks both the base input and its edits, so each
-// mutated input depends on every draw before it. The target's return value is ignored: a failure
-// shows only by the target ending the process.
+// mutated input depends on every draw before it, and on the position of each input in the corpus:
+// that order must not differ between machines. The target's return value is ignored: a failure shows
+// only by the target ending the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -25,28 +28,46 @@
 constexpr size_t kMaxInput = 4096;
 
 // Files are read in binary and at full length, so an entry may exceed kMaxInput.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Contents of the regular files below a folder, in sorted order. The file system lists a folder in an
+// order of its own, which can differ between two copies of the same corpus. Sorting by content needs
+// no rule for comparing paths, which are spelled differently across platforms.
+std::vector<std::string> readFolder(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file()) continue;
+        out.push_back(readFile(e.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths keep their order from the command line; only the files inside a folder are sorted.
 std::vector<std::string> readCorpus(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) {
-            std::ifstream in(p, std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.push_back(readFile(p));
             continue;
         }
         // A path that is neither a regular file nor a folder adds nothing to the corpus.
         if (!std::filesystem::is_directory(p, ec)) continue;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec)) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::vector<std::string> entries = readFolder(p);
+        out.insert(out.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
     }
     return out;
 }
 
 // Applies one to six random edits to its own copy of the input, so the corpus entry stays as
-// loaded.
+// loaded. The same generator state, input and corpus give the same result whichever compiler built
+// the driver.
 std::string mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& corpus) {
     const int steps = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < steps; ++i) {
@@ -55,8 +76,13 @@
                 if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
                 break;
             case 1:  // insert a byte
-                if (s.size() < kMaxInput)
-                    s.insert(s.begin() + (s.empty() ? 0 : rng() % (s.size() + 1)), static_cast<char>(rng()));
+                if (s.size() < kMaxInput) {
+                    // The position is drawn before the byte, in statements of their own: the compiler
+                    // may evaluate the arguments of a single call in either order.
+                    const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+                    const char value = static_cast<char>(rng());
+                    s.insert(at, 1, value);
+                }
                 break;
             case 2:  // erase a range
                 if (!s.empty()) {
